The transfer case that rebuilds old widgets in the receiving layout checks too much at once. It glues sixteen values of a row into one string, so a failure does not say which column is wrong, and one NULL hides the whole row. Please split it into cases that each cover one behaviour, with failures that name the column. Cover what is unchecked today as well: parts without a link, rows already in the receiving database, the older database keeping its rows, and the row counts left by refused transfers. Keep the existing expectations.

The case `RowsAreRebuiltInTheReceivingLayoutWithNewIdsAndLinks` does the work of several. It prepares the older database, loads its objects, transfers them, and then checks converted values, system columns, child links and log lines in one body. When it fails, its name says little about which of these behaviours broke.

The main check is the hardest to read. It concatenates sixteen expressions with `|| ';' ||` and compares the result with two long literals. To find the expected value of `sizes_h_INTLIST`, I have to count semicolons in `1;first;5000000000;integer;FALSE;...`. In the second row, where half of the values are empty, that means counting a run of bare separators.

There is also a diagnostic trap in the SQL. Concatenating NULL with anything gives NULL, and `RawDb::column` returns a NULL as `<null>`. Suppose a transfer left `added_h_STRING` NULL in the first row. Under the present query the whole first line becomes `<null>`, and the fifteen other values disappear from the failure message. The case does fail, but it gives no clue about the cause.

I therefore want to query one column at a time. A small `ExpectedColumn` pairs an SQL expression with its values in row id order, and `expectColumns` runs one query per entry. With the same NULL, the columns that arrived correctly still pass, and the failure carries the name `added_h_STRING` and shows `<null>` for the first row beside the value of the second.

The helper appends `|| ''` to the expression, so that SQLite itself turns numbers into text, exactly as the long concatenation does now. This matters for `ratio_h_DOUBLE`, which has to read `0.0`, and for `count_h_LONGLONG`, which has to read `5000000000`. Since the first member is an expression and not just a column name, the existing `typeof(count_h_LONGLONG)` check fits in without special treatment. The helper compares the lists themselves and uses joined text only in the message, because an empty list and a list holding one empty string would join to the same text.

The preparation moves into `loadOldWidgets`, a member of the fixture, and ends with the pool on the receiving database and nothing transferred yet. A separate fixture class would also do, but the cases would then be spread over two suites for the sake of one setup step. Stopping before the transfer is deliberate, because one of the new cases has to put rows into the receiving tables first. The helper contains fatal assertions, and such an assertion returns only from the function it stands in, so the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The old expectations then fall into four cases. One holds the ids and the values that are carried over, together with the count of two success lines in the log. One holds the new and retyped columns, and one holds the system columns. The last holds the children with their links. The `SELECT DISTINCT` on the system columns becomes a check of both rows, which is just as strict: a single distinct line means that both rows hold the same four values, and those are the values I list twice.

For the new and retyped columns I can be a little more precise than the present text. An expected `0.0` for `ratio_h_DOUBLE` already implies a real value, so I state that with `typeof`, and I do the same for the integer in `fresh_h_LONGLONG`. The present comment says that the dropped `gone` is gone, yet no check would notice if the transfer added such a column to the receiving table. Comparing `tableColumns` before and after the transfer turns that remark into a check.

The child query has a blind spot of its own. It is an inner join between `CDbPart` and `CDbWidget_polymorphic`, so a part without a link row, or a link row whose child does not exist, simply drops out of the result. The four expected lines would still match. Requiring four parts and four links beside the join closes that gap, and zero rows in `CDbPart_polymorphic` follows because the loaded parts hold no children.

Both receiving tables are empty before the present transfer, so the new ids are 1 and 2. These are also the positions of the widgets in `objects`, and code that confused the two would go unnoticed. In a new case I insert a widget with id 41 that has a part with id 20 before the transfer. The tables use AUTOINCREMENT, so the transferred widgets have to become 42 and 43. Three parts have to point to 42 and one to 43, both in their own rows and in the link rows, while the resident widget keeps its name, its count and its part.

The other new case looks at the source. A migration must not damage the database it reads from, and the present case never goes back to check that. After the transfer, the older file still has to list widgets 7 and 9 with their names, and parts 4, 5, 6 and 8 with the parents they had. I compare these rows and not the file's bytes, because opening a database through the pool switches it to write-ahead logging, which may legitimately change the file.

The refused transfers deserve the same care. With two parts holding each other, the present case checks the return value, the printed message and the log, but not that the tables stay empty. I add the counts of `CDbPart` and its link table there. In the case where the part table is missing, only the first widget, which has no parts, is stored, so the link table has to be empty. In the case with the refusing trigger, the link table of the parts joins the tables that must hold no row.

Several of these checks are plain row counts, so a small `rowCount` replaces the repeated `SELECT count(*)` text, including in the empty-table and failed-commit cases, whose expectations stay as they are. `received` remains for queries that need a join or a particular order. I do not convert the join to `expectColumns`, because its lines show a part and its link side by side, and that pairing is the point of the check.

What I rely on without having it confirmed here is small. Inserts probably leave the id to SQLite, which the present ids 1 and 2 suggest, since the old rows carry 7 and 9. Loading probably only reads, as its purpose implies. I deliberately leave out a case with children nested below the parts, because I would first have to check how their rows are stamped and linked.

@@ -98,6 +98,13 @@
     return widget;
 }
 
+// A column of a table (or an expression over its columns) with its values in row id order.
+struct ExpectedColumn
+{
+    QString name;
+    QStringList values;
+};
+
 } // namespace
 
 class MigrationTransferTest : public DbTest
@@ -125,6 +132,24 @@
     }
     // The rows of the query on the receiving database, one line each.
     std::string received(const QString &sql) { return RawDb(newPath).column(sql).join('\n').toStdString(); }
+    // The number of rows of a table of the receiving database.
+    std::string rowCount(const QString &tableName) { return received("SELECT count(*) FROM " + tableName); }
+    // Compares columns of a table of the receiving database one by one, so that a failure
+    // names its column and a NULL hides no other value.
+    void expectColumns(const QString &tableName, const QList<ExpectedColumn> &expected)
+    {
+        RawDb db(newPath);
+        for (const ExpectedColumn &column : expected) {
+            const QStringList values = db.column(QStringLiteral("SELECT %1 || '' FROM %2 ORDER BY h_id_h_LONGLONG")
+                                                     .arg(column.name, tableName));
+            EXPECT_EQ(values, column.values) << tableName.toStdString() << "." << column.name.toStdString() << ": "
+                                             << values.join(" / ").toStdString() << " instead of "
+                                             << column.values.join(" / ").toStdString();
+        }
+    }
+    // Two widgets and their parts loaded from an older database into the sequence's objects,
+    // the pool set to the receiving database; nothing is transferred yet.
+    void loadOldWidgets();
 
     CVirtualClock clock;
     QString oldPath;
@@ -132,7 +157,7 @@
     TransferSequence sequence;
 };
 
-TEST_F(MigrationTransferTest, RowsAreRebuiltInTheReceivingLayoutWithNewIdsAndLinks)
+void MigrationTransferTest::loadOldWidgets()
 {
     RawDb old(oldPath);
     old.exec(kOldWidget + kPart);
@@ -153,23 +178,63 @@
     sequence.load("CDbWidget");
     ASSERT_EQ(sequence.objects.size(), 2);
     usePool(newPath);
-    ASSERT_TRUE(sequence.transferClass());
-
-    // Dropped "gone" is gone, new "added" and "fresh" and retyped "ratio" are empty, lower-case
-    // "true" is false, the double list keeps six digits, 5000000000 stays whole, a_b and ab
-    // keep their own values.
-    EXPECT_EQ(received("SELECT h_id_h_LONGLONG || ';' || name_h_STRING || ';' || count_h_LONGLONG || ';' ||"
-                       " typeof(count_h_LONGLONG) || ';' || enabled_h_BOOL || ';' || weights_h_DOUBLELIST || ';' ||"
-                       " ratio_h_DOUBLE || ';' || added_h_STRING || ';' || fresh_h_LONGLONG || ';' || a_b_h_STRING ||"
-                       " ';' || ab_h_STRING || ';' || tags_h_STRINGLIST || ';' || sizes_h_INTLIST || ';' ||"
-                       " flags_h_BOOLLIST || ';' || part_h_HINTENT || ';' || parts_h_HINTENTLIST"
-                       " FROM CDbWidget ORDER BY h_id_h_LONGLONG"),
-              "1;first;5000000000;integer;FALSE;3.14159|$|2.5;0.0;;0;under;plain;x|$||$|y;1|$|-2;1|$|0;CDbPart;CDbPart\n"
-              "2;second;1;integer;TRUE;;0.0;;0;;;;;;CDbPart;");
-    const QString stamp = "attachable_id_h_LONGLONG || ';' || attachable_type_h_STRING || ';' || created_at_h_STRING"
-                          " || ';' || update_at_h_STRING";
-    EXPECT_EQ(received("SELECT DISTINCT " + stamp + " FROM CDbWidget"),
-              ("-1;;" + kTransferTime + ";" + kTransferTime).toStdString());
+}
+
+TEST_F(MigrationTransferTest, RowsAreRebuiltInTheReceivingLayoutWithNewIds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOldWidgets());
+    ASSERT_TRUE(sequence.transferClass());
+
+    // Lower-case "true" is false, the double list keeps six digits, 5000000000 stays whole,
+    // a_b and ab keep their own values.
+    expectColumns("CDbWidget", {{"h_id_h_LONGLONG", {"1", "2"}},
+                                {"name_h_STRING", {"first", "second"}},
+                                {"count_h_LONGLONG", {"5000000000", "1"}},
+                                {"typeof(count_h_LONGLONG)", {"integer", "integer"}},
+                                {"enabled_h_BOOL", {"FALSE", "TRUE"}},
+                                {"weights_h_DOUBLELIST", {"3.14159|$|2.5", ""}},
+                                {"a_b_h_STRING", {"under", ""}},
+                                {"ab_h_STRING", {"plain", ""}},
+                                {"tags_h_STRINGLIST", {"x|$||$|y", ""}},
+                                {"sizes_h_INTLIST", {"1|$|-2", ""}},
+                                {"flags_h_BOOLLIST", {"1|$|0", ""}},
+                                {"part_h_HINTENT", {"CDbPart", "CDbPart"}},
+                                {"parts_h_HINTENTLIST", {"CDbPart", ""}}});
+    EXPECT_EQ(log->text().count("Successfully transfered and saved data for CDbWidget"), 2);
+}
+
+TEST_F(MigrationTransferTest, NewAndRetypedColumnsAreEmptyAndDroppedOnesStayAway)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOldWidgets());
+    const QStringList layout = RawDb(newPath).tableColumns("CDbWidget");
+    ASSERT_TRUE(sequence.transferClass());
+
+    // "ratio" was a text and does not pass its value on to the double; "added" and "fresh"
+    // are new.
+    expectColumns("CDbWidget", {{"ratio_h_DOUBLE", {"0.0", "0.0"}},
+                                {"typeof(ratio_h_DOUBLE)", {"real", "real"}},
+                                {"added_h_STRING", {"", ""}},
+                                {"fresh_h_LONGLONG", {"0", "0"}},
+                                {"typeof(fresh_h_LONGLONG)", {"integer", "integer"}}});
+    // The dropped "gone" does not come back as a column.
+    EXPECT_EQ(RawDb(newPath).tableColumns("CDbWidget"), layout);
+}
+
+TEST_F(MigrationTransferTest, TransferredRowsAreStampedAsNewTopLevelRows)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOldWidgets());
+    ASSERT_TRUE(sequence.transferClass());
+
+    expectColumns("CDbWidget", {{"attachable_id_h_LONGLONG", {"-1", "-1"}},
+                                {"attachable_type_h_STRING", {"", ""}},
+                                {"created_at_h_STRING", {kTransferTime, kTransferTime}},
+                                {"update_at_h_STRING", {kTransferTime, kTransferTime}}});
+}
+
+TEST_F(MigrationTransferTest, ChildrenAreLinkedToTheirParentsNewRow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOldWidgets());
+    ASSERT_TRUE(sequence.transferClass());
 
     // Children carry their parent's new id and class name, in their rows and link rows; the
     // link row of a class without a prototype brought nothing.
@@ -183,7 +248,48 @@
                       "p-second;2;CDbWidget;%1;2;CDbPart;part")
                   .arg(kTransferTime)
                   .toStdString());
-    EXPECT_EQ(log->text().count("Successfully transfered and saved data for CDbWidget"), 2);
+    // The join passes over a part without a link and a link without its part: there is none.
+    EXPECT_EQ(rowCount("CDbPart"), "4");
+    EXPECT_EQ(rowCount("CDbWidget_polymorphic"), "4");
+    EXPECT_EQ(rowCount("CDbPart_polymorphic"), "0");
+}
+
+TEST_F(MigrationTransferTest, RowsAlreadyInTheReceivingDatabaseStayAndIdsFollowThem)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOldWidgets());
+    RawDb(newPath).exec("INSERT INTO CDbWidget (h_id_h_LONGLONG, name_h_STRING, count_h_LONGLONG)"
+                        " VALUES (41, 'resident', 12);"
+                        "INSERT INTO CDbPart (h_id_h_LONGLONG, attachable_id_h_LONGLONG, attachable_type_h_STRING,"
+                        " label_h_STRING) VALUES (20, 41, 'CDbWidget', 'resident part');"
+                        "INSERT INTO CDbWidget_polymorphic (parent_id, child_id, child_type, child_name)"
+                        " VALUES (41, 20, 'CDbPart', 'part');");
+    ASSERT_TRUE(sequence.transferClass());
+
+    expectColumns("CDbWidget", {{"h_id_h_LONGLONG", {"41", "42", "43"}},
+                                {"name_h_STRING", {"resident", "first", "second"}},
+                                {"count_h_LONGLONG", {"12", "5000000000", "1"}}});
+    // The parent's id in the link row, then in the part's own row.
+    EXPECT_EQ(received("SELECT l.parent_id || ';' || p.attachable_id_h_LONGLONG || ';' || p.label_h_STRING"
+                       " FROM CDbPart p JOIN CDbWidget_polymorphic l ON l.child_id = p.h_id_h_LONGLONG"
+                       " ORDER BY p.label_h_STRING"),
+              "42;42;l-one\n"
+              "42;42;l-two\n"
+              "42;42;p-first\n"
+              "43;43;p-second\n"
+              "41;41;resident part");
+}
+
+TEST_F(MigrationTransferTest, TheOlderDatabaseKeepsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOldWidgets());
+    ASSERT_TRUE(sequence.transferClass());
+
+    RawDb old(oldPath);
+    EXPECT_EQ(old.column("SELECT h_id_h_LONGLONG || ';' || name_h_STRING FROM CDbWidget ORDER BY h_id_h_LONGLONG"),
+              QStringList({"7;first", "9;second"}));
+    EXPECT_EQ(old.column("SELECT h_id_h_LONGLONG || ';' || attachable_id_h_LONGLONG FROM CDbPart"
+                         " ORDER BY h_id_h_LONGLONG"),
+              QStringList({"4;7", "5;7", "6;7", "8;9"}));
 }
 
 TEST_F(MigrationTransferTest, AnEmptyOrMissingOldTableYieldsNoObjects)
@@ -201,7 +307,8 @@
 
     receiving(kNewWidget);
     EXPECT_TRUE(sequence.transferClass());
-    EXPECT_EQ(received("SELECT count(*) FROM CDbWidget"), "0");
+    EXPECT_EQ(rowCount("CDbWidget"), "0");
+    EXPECT_EQ(rowCount("CDbWidget_polymorphic"), "0");
 }
 
 TEST_F(MigrationTransferTest, AChildWithoutATableInTheReceivingDatabaseStopsTheTransfer)
@@ -212,6 +319,7 @@
     EXPECT_FALSE(sequence.transferClass());
 
     EXPECT_EQ(received("SELECT name_h_STRING FROM CDbWidget"), "stored");
+    EXPECT_EQ(rowCount("CDbWidget_polymorphic"), "0");
     EXPECT_TRUE(log->contains("ERROR :: Table CDbPart does not exist."));
     EXPECT_TRUE(log->contains("ERROR :: to save data for CDbWidget")) << log->text().toStdString();
     EXPECT_EQ(log->text().count("Successfully transfered and saved data for CDbWidget"), 1);
@@ -227,8 +335,8 @@
     EXPECT_FALSE(sequence.transferClass());
     EXPECT_NE(capturedStdout().find("refused"), std::string::npos);
 
-    for (const QString tableName : {"CDbWidget", "CDbPart", "CDbWidget_polymorphic"})
-        EXPECT_EQ(received("SELECT count(*) FROM " + tableName), "0") << tableName.toStdString();
+    for (const QString tableName : {"CDbWidget", "CDbPart", "CDbWidget_polymorphic", "CDbPart_polymorphic"})
+        EXPECT_EQ(rowCount(tableName), "0") << tableName.toStdString();
     EXPECT_TRUE(log->contains("ERROR :: to save data for CDbWidget"));
 }
 
@@ -249,7 +357,7 @@
     EXPECT_EQ(widget->getInt("h_id"), -1);
     EXPECT_EQ(widget->getString("created_at"), "");
     CDBConnectionPool::instance().releaseConnection(connection, true);
-    EXPECT_EQ(received("SELECT count(*) FROM CDbWidget"), "0");
+    EXPECT_EQ(rowCount("CDbWidget"), "0");
 }
 
 TEST_F(MigrationTransferTest, ChildrenNestedPastTheBoundAreNotRebuilt)
@@ -279,6 +387,8 @@
     EXPECT_FALSE(sequence.transferClass());
     EXPECT_NE(capturedStdout().find("nest deeper than 64 levels"), std::string::npos);
     EXPECT_TRUE(log->contains("ERROR :: to save data for CDbPart"));
+    EXPECT_EQ(rowCount("CDbPart"), "0");
+    EXPECT_EQ(rowCount("CDbPart_polymorphic"), "0");
     second->removeMember("parts");
     CDBConnectionPool::instance().releaseConnection(connection, true);
 }
